Several computer zone cases pass even when the behaviour they are named for is broken. The cases about today's offset ask only on the fixture's November day, when that offset equals the year's last one. The case that takes the tick away never proves that the tick was there. Twelve hours east, daylight saving above it, and changes made during a day are untested, and the set-button case checks only part of the daylight settings. These cases should fail when the named behaviour is wrong. The program itself must not change.

The weakness here lies in the tests and not in the program. Each affected case states a rule in its name, but its input is chosen so that a wrong rule gives the same answer. Such a case stays green through the very mistake it should catch, so I treat it as a bug in the test logic.

The clearest example is the zone that moves for good. The offset is 6.0 from serial 0 and 5.0 from 1 March, and the only question asked is what `Found()` returns. The test fixture stands at noon of 21 November 2026, so today's offset is 5.0. The offset of 31 December is also 5.0. An implementation that read the last day of the year instead of today would therefore pass.

With the new lines, the same case also asks on 28 February and expects 6.0, then on 1 March and expects 5.0. An implementation that reads the year's last day gives 5.0 for February and fails. The two days are neighbours, so an index that is wrong by one day in either direction fails as well. That matters because `ZoneYearOf` takes a 0-based day, while the spans count days from 1.

The half-hour case has the same blind spot, and a second one. It starts at 11.0, goes to 10.5 on 5 April and returns to 11.0 on 4 October. In November the answer 11.0 is today's offset, the first offset and the last offset at once. I ask on 4 and 5 April and on 3 and 4 October, which expect 11.0, 10.5, 10.5 and 11.0. An answer taken from a fixed day of the year cannot satisfy all four.

The northern summer case needs the opposite check. Where daylight saving is recognised, the day of asking must not matter. In November the local offset is +1, which is also the zone, so returning today's offset as `hours` would go unnoticed. Asking on 29 March, 1 July and 24 October puts today on the first day, in the middle and on the last day of the span. The expected result remains 1.0 with days 88 and 297.

To ask on another day I want a small fixture helper, `FoundOn`, which sets the clock to noon of a 2026 day and then calls `Found()`. The alternative is to pass a date directly to `FindComputerZone`, which would work too. I prefer moving the clock, because the existing cases ask through `platform.clock.Today()` and the new questions then take the same path. The helper leaves the clock where it was put, so I call it only after the checks that rely on the November day.

The next gap is the time of day. In the northern summer case, 29 March is day 88 and 24 October is day 297. Real clocks usually change in the small hours, and the clock port defines `OffsetOn` as the offset at noon of a local day. A change at 2:00 on 29 March and a return at 3:00 on 25 October should therefore still give 88 and 297. If the offset were read at midnight, the result would be 89 and 298.

A change after noon pins the other side of that rule. With both changes at 13:00, noon of 29 March still has +1 and noon of 25 October still has +2, so the span is 89 to 298. Real zones hardly ever do this, but without it the first case would also pass if the offset were read at the end of the day. Together, the two cases fix the reading between 3:00 and 13:00, which is as close as the tests need to get.

The limit of twelve hours is tested at 14 only, where 14 - 24 gives -10. A comparison with 13, or one that also folds 12 itself, would pass that check. The comment in `zone_year.h` says that a zone beyond 12 hours east counts 24 hours lower, so 12.0 must stay and 12.75 must become -11.25. I check both results and also the button's text for 12.0, which should read "+12.00" in the same form as the other zone texts.

Daylight saving above that limit deserves its own case. A zone of +12 with a summer of +13 has one offset inside the range and one beyond it. If each offset were folded before the two were compared, 13 would become -11 and the one-hour swing would disappear. The expected result is 12.0 with daylight saving from 27 September, day 270, to 4 April, day 94. The start lies after the end because the span goes over the turn of the year.

The case for taking the tick away has a fault in its setup. It calls `form.chkDayLT.UserClick()`, which toggles the box, and assumes that this ticks it. If the box happened to start ticked, the click would clear it. `Settings.DstEnabled` would then probably be 0 before `cmdComputerZone` is pressed, and the check for 0 would prove nothing about the button. The case also compares `DstStart` with whatever value was there before and ignores `DstEnd`.

I could assert the tick right after the user's click, but that would tie the case to the starting settings. Filling the window from the European zone first gives a known state: the tick is set and the days are 88 and 297. I assert the tick and `DstEnabled` with `ASSERT_EQ`, since the rest means nothing without them. Then I give all three dates of the European rules the offset -4.5, because overwriting serial 0 alone would leave the March and October offsets in the clock. After the second click the box and `DstEnabled` must be 0, and both days must be unchanged.

The set button case accepts the filled values but looks only at `TimeZone` and `DstStart`. A commit that lost the end day or the flag would pass, although the accepted settings would then give wrong daylight hours. Checking `DstEnabled` for 1 and `DstEnd` for 297 completes what the button filled in. I do not add a second round with another zone, because that would depend on the year calculation accepting that zone for the stored city, which is a different subject.

No existing expectation is loosened. The check on `DstStart` in the tick case becomes a comparison with 88 instead of a saved value, and this is stricter because the first click is what sets it. The half-hour and quarter-hour offsets used here are exact in binary, so comparing `ZoneYear` values with `==` is safe. All of the expected values follow from the comments in the headers or from expectations that the tests already hold, so the program should meet them as it stands.

@@ -22,6 +22,12 @@
 
     ZoneYear Found() { return FindComputerZone(platform.clock.Today()); }
 
+    /// The same, asked at noon of another day of 2026. The clock stays there.
+    ZoneYear FoundOn(int month, int day) {
+        SetClock(2026, month, day, 12, 0, 0);
+        return Found();
+    }
+
     /// The rules of central Europe: from the last Sunday of March to the last of October.
     void LiveInEurope() {
         platform.clock.SetOffset(0.0, {1.0, false});
@@ -42,6 +48,27 @@
     // 29 March is day 88 (31 + 28 + 29). The return to +1 on 25 October makes 24 October, day 297,
     // the span's last day.
     EXPECT_EQ(Found(), (ZoneYear{1.0, true, 88, 297}));
+    // In November today's offset is the zone anyway. Within the span it is +2, and the result must
+    // not follow it.
+    EXPECT_EQ(FoundOn(3, 29), (ZoneYear{1.0, true, 88, 297}));
+    EXPECT_EQ(FoundOn(7, 1), (ZoneYear{1.0, true, 88, 297}));
+    EXPECT_EQ(FoundOn(10, 24), (ZoneYear{1.0, true, 88, 297}));
+}
+
+TEST_F(ComputerZoneTest, ChangeBeforeNoonCountsForItsOwnDay) {
+    platform.clock.SetOffset(0.0, {1.0, false});
+    platform.clock.SetOffset(DateSerial(2026, 3, 29) + TimeSerial(2, 0, 0), {2.0, true});
+    platform.clock.SetOffset(DateSerial(2026, 10, 25) + TimeSerial(3, 0, 0), {1.0, false});
+    // A day has the offset of its noon, so the hours of the night make no difference.
+    EXPECT_EQ(Found(), (ZoneYear{1.0, true, 88, 297}));
+}
+
+TEST_F(ComputerZoneTest, ChangeAfterNoonCountsFromTheNextDay) {
+    platform.clock.SetOffset(0.0, {1.0, false});
+    platform.clock.SetOffset(DateSerial(2026, 3, 29) + TimeSerial(13, 0, 0), {2.0, true});
+    platform.clock.SetOffset(DateSerial(2026, 10, 25) + TimeSerial(13, 0, 0), {1.0, false});
+    // Noon of 29 March still has +1 and noon of 25 October still has +2.
+    EXPECT_EQ(Found(), (ZoneYear{1.0, true, 89, 298}));
 }
 
 TEST_F(ComputerZoneTest, SouthernSummerGoesOverTheTurnOfTheYear) {
@@ -67,6 +94,10 @@
     SetOffset(3, 1, {5.0, false});
     // A single change gives no span, only the offset in force today.
     EXPECT_EQ(Found(), (ZoneYear{.hours = 5.0}));
+    // November has the offset of the year's last day too. The two days around the change tell
+    // today's offset from that one.
+    EXPECT_EQ(FoundOn(2, 28), (ZoneYear{.hours = 6.0}));
+    EXPECT_EQ(FoundOn(3, 1), (ZoneYear{.hours = 5.0}));
 }
 
 TEST_F(ComputerZoneTest, ShiftOfHalfAnHourGivesTheOffsetOfToday) {
@@ -75,6 +106,11 @@
     SetOffset(10, 4, {11.0, true});
     // A half-hour swing is not taken as daylight saving, so only today's offset comes back.
     EXPECT_EQ(Found(), (ZoneYear{.hours = 11.0}));
+    // The year begins and ends with 11, so the days around both changes are asked as well.
+    EXPECT_EQ(FoundOn(4, 4), (ZoneYear{.hours = 11.0}));
+    EXPECT_EQ(FoundOn(4, 5), (ZoneYear{.hours = 10.5}));
+    EXPECT_EQ(FoundOn(10, 3), (ZoneYear{.hours = 10.5}));
+    EXPECT_EQ(FoundOn(10, 4), (ZoneYear{.hours = 11.0}));
 }
 
 TEST_F(ComputerZoneTest, ZoneBeyondTwelveHoursEastReadsTheSameOnTheClock) {
@@ -83,6 +119,25 @@
     EXPECT_EQ(Found(), (ZoneYear{.hours = -10.0}));
     form.cmdComputerZone.UserClick();
     EXPECT_EQ(form.txtTimeZone.Text(), "-10.00");
+}
+
+TEST_F(ComputerZoneTest, TwelveHoursEastIsTheLastZoneThatStays) {
+    platform.clock.SetOffset(0.0, {12.0, false});
+    EXPECT_EQ(Found(), (ZoneYear{.hours = 12.0}));
+    form.cmdComputerZone.UserClick();
+    EXPECT_EQ(form.txtTimeZone.Text(), "+12.00");
+    // 12.75 is beyond the limit already: 12.75 - 24 = -11.25.
+    platform.clock.SetOffset(0.0, {12.75, false});
+    EXPECT_EQ(Found(), (ZoneYear{.hours = -11.25}));
+}
+
+TEST_F(ComputerZoneTest, SummerBeyondTwelveHoursEastLeavesTheZoneAtTwelve) {
+    platform.clock.SetOffset(0.0, {13.0, true});
+    SetOffset(4, 5, {12.0, false});
+    SetOffset(9, 27, {13.0, true});
+    // Only the zone itself is held to the limit, not the summer's +13. The span starts at 270,
+    // 27 September, and ends at 94, 4 April.
+    EXPECT_EQ(Found(), (ZoneYear{12.0, true, 270, 94}));
 }
 
 TEST_F(ComputerZoneTest, YearOfTodayCounts) {
@@ -119,14 +174,22 @@
 }
 
 TEST_F(ComputerZoneTest, ButtonTakesTheTickAwayWhereThereIsNoDaylightSaving) {
-    form.chkDayLT.UserClick();
-    const std::int16_t begin = Settings.DstStart;
+    LiveInEurope();
+    form.cmdComputerZone.UserClick();
+    // Without the tick there would be nothing to take away.
+    ASSERT_EQ(form.chkDayLT.Value(), 1);
+    ASSERT_EQ(Settings.DstEnabled, 1);
+    // One offset for the whole year, on each date that has one of Europe's.
     platform.clock.SetOffset(0.0, {-4.5, false});
+    SetOffset(3, 29, {-4.5, false});
+    SetOffset(10, 25, {-4.5, false});
     form.cmdComputerZone.UserClick();
     EXPECT_EQ(form.txtTimeZone.Text(), "-4.50");
+    EXPECT_EQ(form.chkDayLT.Value(), 0);
     EXPECT_EQ(Settings.DstEnabled, 0);
-    // With no daylight saving the tick goes, but the start day is left as it was.
-    EXPECT_EQ(Settings.DstStart, begin);
+    // With no daylight saving the tick goes, but both days are left as the first click set them.
+    EXPECT_EQ(Settings.DstStart, 88);
+    EXPECT_EQ(Settings.DstEnd, 297);
 }
 
 TEST_F(ComputerZoneTest, ButtonWritesWhatItShowsThoughTheControlsStandThereAlready) {
@@ -150,7 +213,9 @@
     form.cmdComputerZone.UserClick();
     form.SettingsSet.UserClick();
     EXPECT_EQ(ActiveSettings.TimeZone, 1.0);
+    EXPECT_EQ(ActiveSettings.DstEnabled, 1);
     EXPECT_EQ(ActiveSettings.DstStart, 88);
+    EXPECT_EQ(ActiveSettings.DstEnd, 297);
 }
 
 }  // namespace
